The album chain test does not cover pressing the main window's 画册 button while the album page already exists. Cover that case, so that a second page, a stale list, a doubled album or an unreported visit is caught on that route too.

The present checks end with the tile: one click on it sends one more `load_album_cover`, so `loadsBefore` goes to `loadsBefore + 1`, and the visit reports reach `countsBefore + 1`. Nothing follows that, so the main window's button is never pressed once the tile has shown the existing page. If `albumClicked()` built a fresh page each time, or only raised the old one without loading, this test would still pass. The class comment has the same gap, because it says that both controls open the one page but not what happens when that page is already open.

I continue in the same test after the tile's visit report has arrived, because at that point the page surely exists and the tile was the last control used. A separate slot would have to build another main window and repeat the opening steps just to get there. The main window calls the same load slots on the home page as the tiles do, so the button should also cause exactly one reload.

I take both counts again just before the button click, so the tile's requests do not enter the result. If the service has seen two cover loads by then, the new check wants three: a button that merely raises the page leaves two and fails, while today nothing looks at that number. The page pointer, the number of `AlbumCoverWidget` children and the work area layout together pin down that the page is reused and stands alone.

Two checks need some care. A reload that appended covers instead of replacing them would list 新品画册 twice, so I count that name in `albumNames()` and expect 1. For the visits I only require more reports than before the click, and I wait for them. The button goes through the main window, which counts the module itself, so its exact number of reports is probably not something this test should fix.

@@ -40,7 +40,8 @@
 } // namespace
 
 // The real main window down to the album cover page: the home page's tile
-// and the window's 画册 button open the one page in the home page's work area.
+// and the window's 画册 button open the one page in the home page's work area,
+// and each of them reloads that page when it is open already.
 class TestAlbumChain : public QObject
 {
     Q_OBJECT
@@ -169,6 +170,22 @@
     // later and is polled for.
     QCOMPARE(m_service->requestCount("load_album_cover"), loadsBefore + 1);
     QTRY_COMPARE(albumCounts(), countsBefore + 1);
+
+    // the button again: the page exists by now, so it is reloaded and not made anew
+    const int countsBeforeButton = albumCounts();
+    const int loadsBeforeButton = m_service->requestCount("load_album_cover");
+    QTest::mouseClick(albumButton, Qt::LeftButton);
+    QVERIFY(home->isVisible());
+    QCOMPARE(home->albumPage(), albums);
+    QCOMPARE(window.findChildren<AlbumCoverWidget *>().size(), 1);
+    QVERIFY(albums->isVisible());
+    QCOMPARE(home->workAreaLayout()->indexOf(albums), 0);
+    QCOMPARE(home->workAreaLayout()->count(), 1);
+    QCOMPARE(m_service->requestCount("load_album_cover"), loadsBeforeButton + 1);
+    // The reload replaces the covers, so the album is still listed once.
+    QCOMPARE(albums->view()->coverModel()->albumNames().count(QString("新品画册")), 1);
+    // The number of reports the button sends is left open; there has to be a new one.
+    QTRY_VERIFY(albumCounts() > countsBeforeButton);
 }
 
 VOMIX_TEST_MAIN(TestAlbumChain)
